The program-folder tests hand the resolver its inputs directly as struct fields, so they never show that those inputs are read from the right environment variables. If FORCAVENDAS_PROGRAM_DIR, XDG_CONFIG_HOME or HOME were read under a wrong name, or two of them were swapped, these tests would still pass while users got the wrong folder. Please cover that step too. The existing folder cases should give the same answers when their values arrive as environment variables, and each variable should be shown to reach its own input. The tests must not depend on the variables of the machine running them.

The tests for resolveProgramFolders assign the fields of a ProgramFolderInputs by hand, for example in.executableDir = tmp / "bin", and pass that struct to the resolver. That checks the choice of folder well, but it starts one step too late. The program also has ProgramFolderInputs::fromEnvironment, which turns FORCAVENDAS_PROGRAM_DIR, XDG_CONFIG_HOME and HOME into the three optional fields. These tests go around that function.

The cost of the gap is easy to see with one value. Suppose a case puts the temporary folder's xdg path in in.xdgConfigHome. Today the resolver receives that path whatever fromEnvironment does, so the checks hold even if fromEnvironment asked for a misspelled variable name. In a real run the same mistake would leave xdgConfigHome unset, and the resolver would fall back to the folder under HOME. The user's settings would then be looked for in the wrong place with every test still green.

The header already offers the means to test this properly. Environment is a std::function from a variable name to an optional string, and fromEnvironment accepts one, using processEnvironment() only as its default argument. I can therefore pass an environment built from a map. The alternative is to call setenv and unsetenv around each case, but that changes state shared by the whole test process and needs careful restoring when a check fails. It would also let a developer's own XDG_CONFIG_HOME leak into a case that means it to be unset. A map has neither problem.

I want two small helpers in the anonymous namespace. environmentOf takes a map and returns an Environment that answers std::nullopt for any name the map does not hold. throughEnvironment takes inputs already filled by a case, writes each field that is set under its variable's name, and reads them back with fromEnvironment. An unset field writes nothing, so it stays distinct from an empty string. That distinction matters because an empty variable and a missing one are different inputs to fromEnvironment, even where the final answer is the same.

The executable's folder and the machine-wide folder need separate care. No variable names them, and fromEnvironment presumably finds the real test binary's folder for the first. If I left that in place, the test binary may well sit in a CMake build folder, and the resolver would then choose that folder for any case that names no program folder. So throughEnvironment copies executableDir and systemConfigDir from the case after reading the variables. Only the three values that really come from the environment take the new route.

With that in place, the existing tables can do the work twice without new rows. In the first loop I keep the checks on f as they are and add a second resolution through the environment, which must agree with f on chosen and searched. I prefer this to replacing the direct route. The direct route proves what the resolver does with an exact input, such as an empty string, while fromEnvironment might legitimately normalise such a value first. Keeping both means that no present check gets weaker.

The loop that checks reason and looks gets the same treatment. Comparing the second result with f, instead of writing out the expected values again, is enough because f itself is compared with the case's text in the same pass. It also states the requirement directly: the way in which a value arrives must not change the answer or its explanation. I stream a short remark with each new check, so that a failure on this route is not mistaken for a failure of the resolver.

The loops prove the route as a whole, but a failure there says only that some folder is wrong. A separate test on fromEnvironment points at the variable. With FORCAVENDAS_PROGRAM_DIR set to /prog, XDG_CONFIG_HOME to /xdg and HOME to /home/erp, programDirEnv must be /prog, xdgConfigHome must be /xdg and home must be /home/erp. The three values differ on purpose, because a swap between two fields would go unnoticed if they were equal. None of the three paths has to exist, since the test only reads the fields and does not resolve a folder.

The same test also pins the absent case. When the environment holds only HOME with /home/erp, programDirEnv and xdgConfigHome must have no value, while home is still /home/erp. This guards against a reader that turns a missing variable into an empty string, or that consults the process's environment in spite of the one it is given. I use has_value() there, because it says exactly what is meant and does not ask the test library to print std::nullopt.

I deliberately do not assert what home becomes when HOME is missing. The field's comment ties it to HOME, but a fallback to the account's home folder would be a reasonable implementation, and these tests have no need to forbid it. For the new code I include map, optional, string and utility directly. Environment itself comes with the ProgramFolders header, whose own interface uses it. Nothing outside the tests has to change.

@@ -7,10 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace fs = std::filesystem;
 using fvtest::writeFile;
 
 namespace {
+
+// An environment that holds these variables and no others, so that no test depends on the
+// variables of the process it runs in.
+fv::Environment environmentOf(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
+    const auto it = variables.find(name);
+    if (it == variables.end())
+      return std::nullopt;
+    return it->second;
+  };
+}
+
+// The same inputs after a trip through the environment variables that carry them. An unset input
+// leaves its variable unset; an empty one sets it to nothing.
+fv::ProgramFolderInputs throughEnvironment(const fv::ProgramFolderInputs& in) {
+  std::map<std::string, std::string> variables;
+  if (in.programDirEnv)
+    variables["FORCAVENDAS_PROGRAM_DIR"] = *in.programDirEnv;
+  if (in.xdgConfigHome)
+    variables["XDG_CONFIG_HOME"] = *in.xdgConfigHome;
+  if (in.home)
+    variables["HOME"] = *in.home;
+  fv::ProgramFolderInputs out = fv::ProgramFolderInputs::fromEnvironment(environmentOf(variables));
+  // No variable names these two; the case's own folders keep the test inside its temporary tree.
+  out.executableDir = in.executableDir;
+  out.systemConfigDir = in.systemConfigDir;
+  return out;
+}
 
 // Each case builds its own temporary tree, fills the inputs from it, and then compares the chosen
 // folder and the ordered list of folders looked in, so a wrong order fails even when the choice is
@@ -129,6 +162,10 @@
     for (const char* s : c.searched)
       searched.push_back(at(s));
     EXPECT_EQ(f.searched, searched) << c.name;
+    // The answer is the same when the values arrive as environment variables.
+    const fv::ProgramFolders viaEnv = fv::resolveProgramFolders(throughEnvironment(in));
+    EXPECT_EQ(viaEnv.chosen, f.chosen) << c.name << ", through the environment";
+    EXPECT_EQ(viaEnv.searched, f.searched) << c.name << ", through the environment";
   }
 }
 
@@ -222,6 +259,10 @@
     in.executableDir = tmp / "bin";
     in.systemConfigDir = tmp / "etc";
     const fv::ProgramFolders f = fv::resolveProgramFolders(in);
+    // Values that arrive as environment variables are explained in the same words.
+    const fv::ProgramFolders viaEnv = fv::resolveProgramFolders(throughEnvironment(in));
+    EXPECT_EQ(viaEnv.reason, f.reason) << "through the environment";
+    EXPECT_EQ(viaEnv.looks, f.looks) << c.reason << ", through the environment";
     EXPECT_EQ(f.reason, fv::cp1252(c.reason));
     // Looks are listed with the user's folder first and then the machine's, the same order as
     // searched.
@@ -231,4 +272,22 @@
   }
 }
 
+// Three different values, so that two variables swapped or one misnamed cannot pass.
+TEST(ProgramFolders, ReadsEachInputFromItsOwnVariable) {
+  const fv::ProgramFolderInputs all = fv::ProgramFolderInputs::fromEnvironment(
+      environmentOf({{"FORCAVENDAS_PROGRAM_DIR", "/prog"},
+                     {"XDG_CONFIG_HOME", "/xdg"},
+                     {"HOME", "/home/erp"}}));
+  EXPECT_EQ(all.programDirEnv, "/prog");
+  EXPECT_EQ(all.xdgConfigHome, "/xdg");
+  EXPECT_EQ(all.home, "/home/erp");
+
+  // A variable that is not set leaves its input without a value, not with an empty one.
+  const fv::ProgramFolderInputs homeOnly =
+      fv::ProgramFolderInputs::fromEnvironment(environmentOf({{"HOME", "/home/erp"}}));
+  EXPECT_FALSE(homeOnly.programDirEnv.has_value());
+  EXPECT_FALSE(homeOnly.xdgConfigHome.has_value());
+  EXPECT_EQ(homeOnly.home, "/home/erp");
+}
+
 } // namespace
